An image larger than 256 pixels on a side goes into the icon at its full size, while the directory entry can only state sizes up to 256. The entry and the body then disagree, and a reader may reject the image or draw it wrongly. Such an image should be stored at a size the directory can state, with its proportions kept.

In `encode`, each source image is converted to ARGB32 and becomes a body at whatever size it arrives with. The directory loop then reads the size from `images[i]` and writes 0 for any side of 256 or more, where 0 means 256. That is right for a side of exactly 256 and wrong for a larger one. A 512 x 512 image gets an entry of 0 and 0, which claims 256 x 256, but its PNG body is 512 x 512.

The entry has one byte for each side, so the size it states cannot grow. The image has to shrink instead. Rejecting large images would also keep the file consistent, but `encode` returns only a `QByteArray`, so it has no clear way to say what went wrong, and a large master drawing is a reasonable thing to pass in. I scale with `Qt::KeepAspectRatio` so that nothing is stretched, and with `Qt::SmoothTransformation` because an icon reduced without filtering looks ragged. Images whose sides are both at most 256 are returned untouched, so their bodies and entries stay as they are.

The scaling has to come before the conversion to ARGB32, because smooth scaling may hand back a premultiplied format. The directory must also take its sizes from the scaled images. With 512 x 128, the present lines write 0 and 128 beside a 512 x 128 PNG. The new lines store a 256 x 64 PNG and write 0 and 64. If the loop still read `images[i]`, the height would be stated as 128, which is wrong for the new body. I therefore keep the converted images in a second vector, which is cheap because `QImage` shares its pixel data.

Both sides need the check, since a tall image can exceed the limit by its height alone. A 200 x 400 image becomes 128 x 256, so it still takes the bitmap branch, and its entry reads 128 and 0. A test should decode the body for 512 x 512 and expect 256 x 256, check the entry bytes for 512 x 128, and confirm that a 256 x 256 image keeps its size.

@@ -75,13 +75,26 @@
     return out;
 }
 
+// The directory has one byte for each side and can state at most 256, so a larger image is scaled
+// down until its longer side is 256: 512 x 128 becomes 256 x 64.
+QImage fitToDirectory(const QImage& image) {
+    constexpr int maxSide = 256;
+    if (image.width() <= maxSide && image.height() <= maxSide) {
+        return image;
+    }
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray IcoWriter::encode(const std::vector<QImage>& images) {
+    std::vector<QImage> stored; // as written to the file, so the directory states these sizes
     std::vector<QByteArray> bodies;
     for (const QImage& source : images) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        // Scaling comes first, as it may return a premultiplied format.
+        const QImage image = fitToDirectory(source).convertToFormat(QImage::Format_ARGB32);
         bodies.push_back(image.width() >= 256 ? pngData(image) : bitmapData(image));
+        stored.push_back(image);
     }
 
     QByteArray out;
@@ -93,7 +106,7 @@
     // starts at 1230.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+        const QImage& image = stored[i];
         out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width())); // 0 means 256
         out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
         out.append('\0'); // no palette
